The preview lines of a hovered join or gore fix start and stop at the nearest half-metre sample, not where the boundary leaves its old place. On a steep taper the first point can already stand well to the side, so the line hangs loose beside the road paint. A change that only shows in the last fraction of a metre of a road gets no line at all.

Lines should begin and end within about 2 cm, measured along the road, of where the boundary departs or returns, and a change at the very end of a road should be previewed too.

The preview is meant to show where a lane boundary would go if the hovered fix were applied. `addMovedBoundaries` does this in two passes. It first looks for the changed stretch of the road, and then it walks every boundary of the changed profile through that stretch in half-metre steps, keeping the samples that lie on no old boundary.

The second pass decides moved or unmoved only at those samples. A line therefore starts at the first sample that has moved and stops at the last one, and the true point of departure can lie almost half a metre outside either end. On a long, gentle taper this hardly shows, because the boundary has only drifted a little by then. On a short, steep taper it shows clearly.

Take a boundary that stays put up to s = 10 and then moves sideways by 1 m per metre, with no other old boundary near it. The whole-metre search finds the first difference at 11, so the trace starts at 10. The sample at 10 is unmoved and the sample at 10.5 is 0.5 m off, so today the line begins at 10.5, half a metre to the side of the paint it should grow out of. With a tolerance of 0.02 m the boundary really counts as moved from about 10.02 on.

The first pass has a related gap at the far end of the road. It tests whole metres only, and its own comment says that a road of 7.4 m is tested at 0 to 7. If the profiles line up at 7 and differ only after that, `first` stays at -1 and the function returns before it traces anything. Joins and gores act at road ends, so this is a place where a difference can well occur.

The simplest remedy would be a smaller step. To get the ends within 2 cm it would need about 25 times as many samples over the whole stretch, and every kept sample also becomes a vertex of the polyline. Only the two ends of each line need that precision, since the middle is already described well enough by half-metre points.

So I keep the half-metre walk and refine only where two neighbouring samples disagree. One of them has moved and the other has not, so the departure lies between them, and halving that interval closes in on it. Five halvings of 0.5 m leave 1/64 m, which is just under 2 cm and of the same order as `kPreviewTolerance`. The cost is five extra evaluations per line end. I give the step a name, `kPreviewStep`, because the number of halvings only makes sense together with it.

Another option is to run each line on to the unmoved neighbour, so that it visibly touches the old boundary. I decide against that, because the result is defined as the parts of boundaries that have left every old place, and a test may rightly check that each point does so. `movedEdge` therefore always returns the moved side of the interval. Every point that goes into a line has passed the same tolerance test as today's points.

With the example above, the halvings try 10.25, 10.125, 10.0625 and 10.03125, which have all moved, and then 10.015625, which is only 0.015625 m off and counts as unmoved. The line then starts at 10.03125 with a sideways offset of 0.03125 m and goes on to the sample at 10.5 as before. The gap to the old paint shrinks from half a metre to about 3 cm.

The comparison itself must be the same in the walk and in the halving, so it moves into one helper, `previewSampleAt`, which returns the distance, the lateral offset and whether the boundary has moved. It still compares with every old boundary and not with the one of the same index, since an added or removed lane shifts the indices. The `was` vector is still passed in, so the extra evaluations reuse one buffer.

The same rule serves both ends of a line. When `here` has moved and `previous` has not, the refined point goes in before `here`. In the opposite case it goes in after `previous`, and the line is then closed. The first sample has no neighbour, so nothing is refined there. If no halving finds a moved point, `movedEdge` hands back the moved sample itself, and the check on `edge.s` keeps that point from being stored twice. A boundary that crosses an old one and is caught by a sample there still breaks into two lines, but the break shrinks to about the stretch that really lies within the tolerance.

A stretch that covers a single sample gains as well. Today it yields a polyline of one point, from which no segment can be drawn. Now it normally gets a point on either side of that sample. A movement that begins and ends between two neighbouring samples remains unseen, as it is now, and I accept that for a hover preview.

For the end of the road I add one test at `length` after the whole-metre loop. For the 7.4 m road with a boundary that leaves at 7.1 by 1 m per metre, the present search finds nothing at 0 to 7 and no line appears. With the new test, `first` and `last` both become 7.4, the stretch widens to 6.4 to 7.4, and the samples fall at 6.4, 6.9 and 7.4. Only the last of them has moved, and the halving between 6.9 and 7.4 puts the start of the line at about 7.13.

That extra test needs care with odd lengths. The loop is bounded by `kMaxRoadSteps` so that a huge or non-finite length from a file cannot stall it. If such a length went into `last`, the step count computed from `hi` would overflow an `int32_t`. The end is therefore tested only when `length` is below `kMaxRoadSteps`, which an infinite length and NaN both fail. A length in whole metres is skipped too, because the loop has already tested it.

A test should pin down that a steep taper gives a line whose first point lies within 1/64 m along the road of the departure and is still more than the tolerance from every old boundary. It should check the same at the end where a boundary returns to its old place. Another case should use a road of fractional length that changes only after its last whole metre and expect a line there. Callers keep the signature and get the same kind of polylines, with at most two more points for each moved stretch found so far. As the lines are stored and reused while the hover lasts, the extra work does not recur every frame.

@@ -2,6 +2,8 @@
  * Works out which lane boundaries a hovered fix would move and keeps the resulting lines on the
  * Editor. The fix is tried on a copy of the map, profiles are compared to find the changed roads,
  * and each of those is sampled along its curve to trace the boundaries that left their old places.
+ * Where a boundary departs or returns between two samples, the spot is narrowed down, so that a line
+ * begins and ends beside the paint it grows out of.
  * refreshFixPreview drives this once a frame and reuses the stored lines while the map's history
  * stands still and the hover lasts.
  */
@@ -20,6 +22,10 @@
 constexpr float kPreviewTolerance = 0.02f;
 // Lines float above the surface so that the paint does not hide them.
 constexpr float kPreviewLift = 0.05f;
+// Distance along the road between the samples of a line.
+constexpr float kPreviewStep = 0.5f;
+// Halvings of one step that place a line's end: five leave 1/64 m, just under 2 cm.
+constexpr int32_t kPreviewHalvings = 5;
 
 // The fields are listed by hand: one added to ProfileLane must be added here too, or a fix that
 // changes nothing else would pass as no change.
@@ -60,19 +66,62 @@
   return true;
 }
 
+// One boundary of the changed profile at one distance along the road.
+struct PreviewSample {
+  float s = 0.0f;
+  float t = 0.0f;      // lateral offset in the changed profile
+  bool moved = false;  // no boundary of the open profile lies there
+};
+
+// Boundary b of `after` at s, held against `before`; was is scratch space.
+PreviewSample previewSampleAt(const Profile& after, const Profile& before, int32_t b, float s,
+                              std::vector<float>& was) {
+  PreviewSample sample;
+  sample.s = s;
+  sample.t = after.boundaryAt(b, s);
+  before.boundariesAt(s, was);
+  // Compared with every old boundary, not the one of the same index, since an added or removed
+  // lane shifts the indices while the edges stay put.
+  sample.moved = std::none_of(was.begin(), was.end(), [&sample](float w) {
+    return std::fabs(w - sample.t) <= kPreviewTolerance;
+  });
+  return sample;
+}
+
+// Narrows down where boundary b leaves its old place between an unmoved and a moved sample, in
+// either order along the road. The result is always on the moved side, and it is `moved` itself
+// when nothing nearer to the unmoved sample has moved.
+PreviewSample movedEdge(const Profile& after, const Profile& before, int32_t b,
+                        const PreviewSample& unmoved, PreviewSample moved,
+                        std::vector<float>& was) {
+  float unmovedS = unmoved.s;
+  for (int32_t i = 0; i < kPreviewHalvings; ++i) {
+    const float middleS = 0.5f * (unmovedS + moved.s);
+    const PreviewSample middle = previewSampleAt(after, before, b, middleS, was);
+    if (middle.moved)
+      moved = middle;
+    else
+      unmovedS = middle.s;
+  }
+  return moved;
+}
+
 // The moved boundaries of one road: `after` on its curve against `before`.
 void addMovedBoundaries(const Profile& after, const Profile& before, const RoadCurve& curve,
                         PreviewLines& lines) {
   const float length = curve.length;
   float first = -1.0f, last = -1.0f;
-  // Looks for the changed stretch at whole metres, so a road of 7.4 m is tested at 0 to 7. The -1
-  // in first means nothing found, as s is never negative.
-  for (int32_t i = 0; i < kMaxRoadSteps && float(i) <= length; ++i) {
-    const float s = float(i);
-    if (stripsLineUp(after.sliceAt(s), before.sliceAt(s), kPreviewTolerance)) continue;
+  const auto testAt = [&](float s) {
+    if (stripsLineUp(after.sliceAt(s), before.sliceAt(s), kPreviewTolerance)) return;
     if (first < 0.0f) first = s;
     last = s;
-  }
+  };
+  // Looks for the changed stretch at whole metres and at the road's end, so a road of 7.4 m is
+  // tested at 0 to 7 and at 7.4. The -1 in first means nothing found, as s is never negative.
+  for (int32_t i = 0; i < kMaxRoadSteps && float(i) <= length; ++i) testAt(float(i));
+  // A length that is not finite or beyond the loop's reach is left out: it would overflow the
+  // step count below.
+  if (length < float(kMaxRoadSteps) && length > std::floor(length)) testAt(length);
   if (first < 0.0f) return;
   // Widened by a metre each way, within the road, because the change may begin or end between two
   // samples.
@@ -80,28 +129,36 @@
   const float hi = std::min(last + 1.0f, length);
   // Half-metre steps, rounded up: 11 to 15.7 gives 9.4, so 10 steps. The small subtraction keeps
   // float noise from adding one more.
-  const int32_t steps = std::max(1, int32_t(std::ceil((hi - lo) / 0.5f - 1e-4f)));
+  const int32_t steps = std::max(1, int32_t(std::ceil((hi - lo) / kPreviewStep - 1e-4f)));
   std::vector<float> was;
   for (int32_t b = 0; b <= int32_t(after.lanes.size()); ++b) {
     std::vector<vec3> line;
+    const auto addPoint = [&](const PreviewSample& p) {
+      line.push_back(curve.pointAt(p.s, p.t, after.laneHeightAt(p.s, p.t) + kPreviewLift));
+    };
+    PreviewSample previous;
     for (int32_t k = 0; k <= steps; ++k) {
       // The last sample is pinned to the end: in that example sample 9 lies at 15.5 and sample 10
       // at 15.7, not 16.
-      const float s = k == steps ? hi : lo + 0.5f * float(k);
-      const float t = after.boundaryAt(b, s);
-      before.boundariesAt(s, was);
-      // Compared with every old boundary, not the one of the same index, since an added or removed
-      // lane shifts the indices while the edges stay put.
-      const bool unmoved = std::any_of(
-          was.begin(), was.end(), [t](float w) { return std::fabs(w - t) <= kPreviewTolerance; });
-      if (unmoved) {
+      const float s = k == steps ? hi : lo + kPreviewStep * float(k);
+      const PreviewSample here = previewSampleAt(after, before, b, s, was);
+      if (k > 0 && here.moved != previous.moved) {
+        // The boundary departs or returns within this step: the line begins or ends there. An edge
+        // on the moved sample itself adds nothing, as that sample is stored anyway.
+        const PreviewSample& moved = here.moved ? here : previous;
+        const PreviewSample& unmoved = here.moved ? previous : here;
+        const PreviewSample edge = movedEdge(after, before, b, unmoved, moved, was);
+        if (edge.s != moved.s) addPoint(edge);
+      }
+      previous = here;
+      if (!here.moved) {
         if (!line.empty()) lines.push_back(std::move(line));
         // Ends the current line here, so a later moved stretch starts its own. The clear is needed
         // after the move, which leaves the vector's content unspecified.
         line.clear();
         continue;
       }
-      line.push_back(curve.pointAt(s, t, after.laneHeightAt(s, t) + kPreviewLift));
+      addPoint(here);
     }
     if (!line.empty()) lines.push_back(std::move(line));
   }
